Viewports of the same size and view can share one picture even when they lie differently across the sheet's pixels, so the later ones appear shifted by part of a pixel. Rounding error can also widen a box whose edges are already on pixel boundaries. Share a picture only where it fits to the documented sixty-fourth of a pixel, and keep aligned boxes at their true pixel size.

draw paints a picture over the box from pixelLo to pixelHi, which is the outline's box widened to whole pixels. The key, however, is built by lookOf from lo, the corner before widening. The distance between lo and pixelLo therefore never reaches the key, although it decides where the content falls inside the picture. The comment on lookOf promises that the same key means the same pixels to a sixty-fourth of a pixel, and the present key does not keep that promise.

Take origin 0 and pixelSize 1, with one viewport from 10 to 20.25 in x and an equal one from 40.75 to 51. Both widen to 11 pixels, and measured from lo both outlines give 0 and 656 in x. If the rest matches too, the second viewport gets the first one's picture, whose content starts right at the picture's left edge, so it appears 0.75 of a pixel too far left. Measured from pixelLo, the first still gives 0 and 656 while the second gives 48 and 704, so each gets its own picture.

The simplest cure is to pass pixelLo to lookOf and measure both the translation terms and the outline from it. I could instead keep the wider sharing and move the image by the missing fraction, but then it would no longer land on whole pixels, which is the reason for widening the box. The cost is more painting and more stored pictures when repeated views are not a whole number of pixels apart. That follows from the accuracy the key promises, and views that are whole pixels apart can still share.

That sharing now depends on pixelLo being stable, and plain floor and ceil are not. With pixelSize 0.1 and origin 0, a box from 0.3 to 0.6 divides to just under 3 at its lower edge, so floor gives 2 and the box becomes 4 pixels wide. The same box one pixel further on, from 0.4 to 0.7, is 3 pixels wide. I let an edge within 1/1024 of a pixel of a boundary count as lying on it, so both boxes become 3 pixels wide. This slack is far above ordinary rounding error. It is also small enough that an outline point just outside pixelLo still rounds to 0 in the key, so it cannot be mistaken for the -1 that ends the outline. A slack of a whole sixty-fourth would allow that confusion.

One side effect is that a box thinner than the slack can now come out at zero width, in which case draw answers false and the caller draws the viewport as it is. A test should count paintings for three pairs: equal views a whole number of pixels apart paint once, equal views with different fractions paint twice, and the 0.1 example paints once with an image 3 pixels wide.

@@ -31,9 +31,9 @@
   }
 }
 
-// What a viewport shows, as its picture looks from the corner lo of its box: the same key, the
-// same pixels (to a sixty-fourth of a pixel).
-std::vector<std::int64_t> lookOf(const AcDbViewport& viewport, const AcGePoint2d& lo,
+// What a viewport shows, as it lies in the picture whose lower-left corner is pixelLo (the box
+// already widened to whole pixels): the same key, the same pixels (to a sixty-fourth of a pixel).
+std::vector<std::int64_t> lookOf(const AcDbViewport& viewport, const AcGePoint2d& pixelLo,
                                  double pixelSize, std::int64_t width, std::int64_t height) {
   // Counts in sixty-fourths of a pixel, so 2.5 pixels give 160.
   const auto fine = [](double v) { return std::llround(v * 64); };
@@ -44,13 +44,14 @@
   for (int row : {0, 1}) {
     for (int column : {0, 1, 2})
       key.push_back(std::llround(toPaper(row, column) / pixelSize * 1e9));
-    // Measured from the box's corner, so that a view repeated elsewhere on the sheet can give the
-    // same key.
-    key.push_back(fine((toPaper(row, 3) - (row == 0 ? lo.x : lo.y)) / pixelSize));
+    // Measured from the picture's corner, so that a view repeated a whole number of pixels away
+    // can give the same key, while one that lies differently across the pixels gets a picture of
+    // its own.
+    key.push_back(fine((toPaper(row, 3) - (row == 0 ? pixelLo.x : pixelLo.y)) / pixelSize));
   }
   for (const AcGePoint2d& p : viewport.paperOutline()) {
-    key.push_back(fine((p.x - lo.x) / pixelSize));
-    key.push_back(fine((p.y - lo.y) / pixelSize));
+    key.push_back(fine((p.x - pixelLo.x) / pixelSize));
+    key.push_back(fine((p.y - pixelLo.y) / pixelSize));
   }
   // Marks the end of the outline, whose number of points varies, before the layer colours begin.
   key.push_back(-1);
@@ -81,12 +82,16 @@
   if (!(pixelSize_ > 0)) return false;
   AcGePoint2d lo, hi;
   boxOf(viewport.paperOutline(), lo, hi);
+  // An edge this close to a pixel boundary, in pixels, counts as on it, so that rounding error
+  // does not add a pixel. Small enough that a point left outside still rounds to 0 in the key,
+  // never to the -1 that ends the outline there.
+  constexpr double kSlack = 1.0 / 1024;
   // The box widened to whole pixels of the picture, so that the image lands on its pixels.
   const auto down = [&](double v, double from) {
-    return std::floor((v - from) / pixelSize_) * pixelSize_ + from;
+    return std::floor((v - from) / pixelSize_ + kSlack) * pixelSize_ + from;
   };
   const auto up = [&](double v, double from) {
-    return std::ceil((v - from) / pixelSize_) * pixelSize_ + from;
+    return std::ceil((v - from) / pixelSize_ - kSlack) * pixelSize_ + from;
   };
   // With origin 0 and pixelSize 0.5, a box from 1.2 to 3.1 widens to 1.0 to 3.5, which is 5
   // pixels.
@@ -98,7 +103,7 @@
   // A reference to the map's own entry, so the assignment below stores the picture. A failed
   // painting leaves the entry null, and the next viewport alike tries again.
   std::shared_ptr<const Picture>& picture =
-      pictures_[lookOf(viewport, lo, pixelSize_, std::int64_t(width), std::int64_t(height))];
+      pictures_[lookOf(viewport, pixelLo, pixelSize_, std::int64_t(width), std::int64_t(height))];
   if (!picture) picture = painted(pixelLo, pixelHi, record);
   if (!picture) return false;
   // The image only points at the pixels, which the map's entry keeps alive during the call.
